The header comment sets targets for the access table benchmarks: load within 4x the pugixml parse of the same bytes, validate within 2x, save within 3x. The output shows plain times, so whoever runs the benchmarks has to find the matching parse result and divide by hand. That is impossible when a filter leaves the parse benchmark out.

The load, validate and in-memory save results, for the request and the object tables, should state their multiple of the parse and their target, and stand out when they exceed it. The save to disk and the data map have no such target and stay as they are.

The header comment makes a precise promise: the parse of the same bytes is the floor, and load, validate and save are each allowed a fixed multiple of it. Nothing in the code knows about those multiples. `parse` and `load` set bytes processed, `save` and the two validate benchmarks set nothing, and the numbers 4, 2 and 3 exist in prose alone. A run therefore prints times, and the judgement the file is there for is left to mental arithmetic.

Throughput helps a little for load, because `parse` and `load` both report bytes per second over the same bytes. Validate and save have no throughput, so for them the reader has to find the right parse result and divide two times. A filter that selects only the load benchmark removes the other half of the comparison altogether.

So each of these benchmarks needs the floor to hand, whether or not the parse benchmark runs. I measure it in the file itself: `parseSeconds` parses the bytes repeatedly for at least 200 milliseconds and returns the average. One parse before the clock starts keeps the cold first pass out of that average. `requestParseSeconds` and `objectParseSeconds` hold the result in a function-local static, the same pattern that `requestBytes` and `objectBytes` follow. The library may call a benchmark function several times while it settles the iteration count, and the floor should be paid for once.

The floor must be the same work that the parse benchmark times, or the ratio means something else. I move the document and its `load_buffer` call into `parseOnce`, which both the timed loop in `parse` and `parseSeconds` call. The document is still created and destroyed once per iteration inside the timed loop, so the parse benchmark measures what it measures today.

The obvious way to publish the ratio is a user counter, and I decide against it. A counter that the library divides by time is a rate, and an inverted rate is probably printed with a seconds suffix, which is wrong for a plain multiple. Counters that appear in some benchmarks and not in others are also, as far as I know, a problem for the library's CSV output, and `BM_DataMap` runs first without any. A label avoids both, since it is free text attached to one result, and it can carry the target and the verdict too.

A label has to be complete when the benchmark function returns, so I need the elapsed time of the loop myself. `ParseComparison` takes care of that. It is constructed right before the loop, reads `steady_clock`, and `report` divides the elapsed time by `state.iterations()` and then by the floor. Its floor argument is evaluated before the constructor runs, so the 200 milliseconds of measuring never count towards the loop. They also fall before the library starts its own timer, so the reported times do not include them.

I use the wall clock rather than `std::clock` because the latter can be coarse on some platforms, and load needs two readings per iteration. The floor and the loop are read from the same clock, so the ratio compares like with like.

Load is the delicate case. It frees the loaded grids with timing paused, because an editor keeps them while its dialog is open, and the ratio has to respect that as well. If my clock ran on through the pause, the label would charge load for work that the printed time excludes. `pause` and `resume` therefore wrap the library's own `PauseTiming` and `ResumeTiming`, and `resume` moves the start forward by the length of the pause. The clock readings sit inside the paused stretch, so they add nothing to the time the library reports.

Take round figures as an illustration. Suppose a parse takes 1.0 ms and a load 3.2 ms. Today the load result shows its time and its throughput and says nothing about the target. With the change it also carries "3.20x the parse, target 4x". If the load took 4.5 ms, the label would read "4.50x the parse, OVER the target of 4x", and the capitals make it easy to find in a page of results.

The targets become `Load_Target`, `Validate_Target` and `Save_Target`, with the values the header comment gives. `load` and `save` are each shared by the request and the object benchmarks, so they apply their own target and only receive the floor as a new parameter. The two validate benchmarks have their own loops and construct the comparison directly.

At the boundary, "within 4x" includes exactly 4, so the comparison with the target is a strict greater-than. It uses the unrounded ratio while the label shows two decimals. A ratio of 4.003 therefore reads "4.00x the parse, OVER the target of 4x", which looks odd but is correct, and I prefer it to hiding a miss behind rounding.

I leave two benchmarks alone. `BM_RequestTablesSaveToDisk` includes the file system's write, which the header comment sets aside from the save target, and a verdict there would judge the disk. `BM_DataMap` has no target and no single file whose parse would be its floor.

I also keep this a report and do not turn it into a failing exit code. The floor is a short measurement on a machine that may be busy, and a ratio near its target can land on either side from one run to the next. A person can weigh that when reading a label, whereas a hard failure would need repetitions and a tolerance that nobody has decided on. The header comment gains a sentence about the labels so that its targets and the output refer to each other.

Timings make poor assertions, so I would verify this by running it. A full run should show a label on the six load, validate and in-memory save results and on no others. A run filtered to `BM_RequestTablesLoad` should still show its multiple. In a full run, the load label should roughly agree with the load time divided by the parse time in the same output. Temporarily lowering `Load_Target` to 0 should turn the load labels into the over-target wording.

@@ -1,7 +1,9 @@
 // The access tables on full-size files: 2000 + 2000 requests, 1000 + 1000
 // objects. The pugixml parse of the same bytes is the floor the table
 // reader is measured against (targets: load within 4x the parse, validate
-// within 2x, save within 3x, the file system's write aside).
+// within 2x, save within 3x, the file system's write aside). The results
+// with a target carry their multiple of the parse as a label, whether or not
+// the parse benchmark itself is selected.
 
 #include "core/access/access_tables.h"
 #include "core/access/data_map.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -63,63 +66,155 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most each step may take, in multiples of the parse of the same bytes.
+constexpr int Load_Target = 4;
+constexpr int Validate_Target = 2;
+constexpr int Save_Target = 3;
+
 // The floor: a bare pugixml parse of the bytes with nothing read out of the document, which is
-// destroyed inside the timed loop on each iteration.
+// destroyed before this returns.
+void parseOnce(const QByteArray &bytes)
+{
+    pugi::xml_document doc;
+    benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+}
+
+// The seconds one parse of the bytes takes, averaged over at least 200 ms of parses.
+double parseSeconds(const QByteArray &bytes)
+{
+    parseOnce(bytes);  // the cold first pass is not counted
+    int parses = 0;
+    Clock::duration spent{};
+    const Clock::time_point start = Clock::now();
+    do {
+        parseOnce(bytes);
+        ++parses;
+        spent = Clock::now() - start;
+    } while (spent < std::chrono::milliseconds(200));
+    return std::chrono::duration<double>(spent).count() / parses;
+}
+
+// Measured once on first use, like the bytes themselves.
+double requestParseSeconds()
+{
+    static const double seconds = parseSeconds(requestBytes());
+    return seconds;
+}
+
+double objectParseSeconds()
+{
+    static const double seconds = parseSeconds(objectBytes());
+    return seconds;
+}
+
+// Labels a benchmark with its time per iteration as a multiple of the parse. Construct it right
+// before the loop, since its clock runs from there, and call report() right after the loop.
+class ParseComparison {
+public:
+    ParseComparison(benchmark::State &state, double floorSeconds, int target)
+        : m_state(state), m_floorSeconds(floorSeconds), m_target(target), m_start(Clock::now())
+    {
+    }
+
+    // Stop and restart the benchmark's timing and this clock together.
+    void pause()
+    {
+        m_state.PauseTiming();
+        m_pausedAt = Clock::now();
+    }
+    void resume()
+    {
+        m_start += Clock::now() - m_pausedAt;
+        m_state.ResumeTiming();
+    }
+
+    void report()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const double ratio = seconds / double(m_state.iterations()) / m_floorSeconds;
+        const QString label = QString::number(ratio, 'f', 2)
+                              + (ratio > m_target ? "x the parse, OVER the target of " : "x the parse, target ")
+                              + QString::number(m_target) + "x";
+        m_state.SetLabel(label.toStdString());
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_floorSeconds;
+    int m_target;
+    Clock::time_point m_start;  // moved forward by every pause
+    Clock::time_point m_pausedAt;
+};
+
 void parse(benchmark::State &state, const QByteArray &bytes)
 {
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
-    }
+    for (auto _ : state)
+        parseOnce(bytes);
     // Bytes per iteration times iterations gives a throughput that can be compared directly with
     // load().
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void load(benchmark::State &state, const QByteArray &bytes, const AccessTables &blank)
+void load(benchmark::State &state, const QByteArray &bytes, const AccessTables &blank, double floorSeconds)
 {
     // Kept outside the loop so the loaded grids can be freed explicitly with timing paused,
     // instead of when a loop-local value goes out of scope while the clock runs.
     std::optional<TableLoad> loaded;
+    ParseComparison comparison(state, floorSeconds, Load_Target);
     for (auto _ : state) {
         loaded.emplace(readAccessTables(bytes, blank));
         benchmark::DoNotOptimize(*loaded);
         // An editor keeps the grids while its dialog is open: freeing them
         // is no part of the load.
-        state.PauseTiming();
+        comparison.pause();
         loaded.reset();
-        state.ResumeTiming();
-    }
+        comparison.resume();
+    }
+    comparison.report();
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 // Times serialization into memory only; BM_RequestTablesSaveToDisk adds the file write.
-void save(benchmark::State &state, const AccessTables &tables)
-{
+void save(benchmark::State &state, const AccessTables &tables, double floorSeconds)
+{
+    ParseComparison comparison(state, floorSeconds, Save_Target);
     for (auto _ : state)
         benchmark::DoNotOptimize(serializeAccessTables(tables));
+    comparison.report();
 }
 
 void BM_RequestFileParse(benchmark::State &state) { parse(state, requestBytes()); }
-void BM_RequestTablesLoad(benchmark::State &state) { load(state, requestBytes(), blankRequestTables()); }
+void BM_RequestTablesLoad(benchmark::State &state)
+{
+    load(state, requestBytes(), blankRequestTables(), requestParseSeconds());
+}
 void BM_RequestTablesValidate(benchmark::State &state)
 {
     // Built once before the loop, so only the validation over every row is timed.
     const AccessTables tables = fullRequestTables();
+    ParseComparison comparison(state, requestParseSeconds(), Validate_Target);
     for (auto _ : state)
         benchmark::DoNotOptimize(requestTableFailures(tables, FailureScope::All, u','));
-}
-void BM_RequestTablesSave(benchmark::State &state) { save(state, fullRequestTables()); }
+    comparison.report();
+}
+void BM_RequestTablesSave(benchmark::State &state) { save(state, fullRequestTables(), requestParseSeconds()); }
 
 void BM_ObjectFileParse(benchmark::State &state) { parse(state, objectBytes()); }
-void BM_ObjectFileLoad(benchmark::State &state) { load(state, objectBytes(), blankObjectTables(false)); }
+void BM_ObjectFileLoad(benchmark::State &state)
+{
+    load(state, objectBytes(), blankObjectTables(false), objectParseSeconds());
+}
 void BM_ObjectFileValidate(benchmark::State &state)
 {
     const AccessTables tables = fullObjectTables();
+    ParseComparison comparison(state, objectParseSeconds(), Validate_Target);
     for (auto _ : state)
         benchmark::DoNotOptimize(objectTableFailures(tables, FailureScope::All));
-}
-void BM_ObjectFileSave(benchmark::State &state) { save(state, fullObjectTables()); }
+    comparison.report();
+}
+void BM_ObjectFileSave(benchmark::State &state) { save(state, fullObjectTables(), objectParseSeconds()); }
 
 // The whole save with the file system's atomic write, for comparison.
 void BM_RequestTablesSaveToDisk(benchmark::State &state)
